The sprite layout code spells out by hand several things that the engine, the class or the language already say directly. The declaration of the entry array goes through untyped pointers and casts, the entry count is worked out from the container in several different ways, and both loaders keep an error string in scope for longer than its failure branch needs it. This makes short functions slow to read and easy to get subtly wrong. Please state these steps in their plain form. Loading results, failure messages, the entry limit and the property names must stay exactly as they are.

The weakest spot is `addProperties`. It declares `mpSprMap` through `addObjectArray` with three lambdas: one writes an element address through a `void*` cast to `RkObject**`, one returns the size, and one resizes the vector if the count is at most `kMaxEntries`. Each lambda casts the owner back to `rSprLayout` by hand. The compiler cannot check those casts, so a slip in any of them would still build.

`RkPropertyList` already has `addObjectVector`, which builds the same three accessors from a pointer to a `std::vector` member and a maximum. Its getter stores the element's address as an `RkObject*`, its counter returns the size as `u32`, and its resizer acts only when `n <= Max`. Passing `&rSprLayout::mpSprMap` and `kMaxEntries` therefore gives the same behaviour, with the member and the limit named once each. The name "mpSprMap" and the attribute 0 must stay, because stored files match members by name and type code.

The boundary is the part to read exactly. `kMaxEntries` is 4096. For a file that gives 4096 entries, the present lambda tests `4096 <= kMaxEntries` and resizes. For 4097 it does nothing, so the count stays as it was and the reader fails. `addObjectVector` makes the same comparison with `Max` equal to 4096, so both inputs end the same way. The refusal is silent in the declaration itself, so I keep a comment that says what an oversized count leads to.

The entry count has a similar problem on a smaller scale. `checkCount` reads `mpSprMap.size()` twice, and `addEntry` converts the same size to `u32` itself, although the class has `entryCount()` for exactly this. I use `entryCount()` in both functions. In `checkCount` I also name the two numbers, `counted` for the head's value and `held` for the entries, so that the condition and the message visibly talk about the same pair.

Take a head whose `sprNum` is 3 over two entries. Today the comparison is 3 against 2, and the reason passed to `fail` is "the head counts 3 entries but the layout holds 2". With the named values the comparison and the text are identical. The comparison now happens between two `u32` values instead of a `u32` and a `size_t`. That matters only for a vector of more than 4294967295 entries, and a read stops at 4096 long before that. An empty layout with a zero head still passes, clears `mError` and returns true.

In `addEntry`, the present code pushes the entry, updates the head and then asks the vector for its last element. `emplace_back` returns a reference to the new element, so I hold that reference and return it after the head is updated. Nothing touches the vector between the two steps, so the reference stays valid. For a layout with one entry, adding another gives a head count of 2 and a reference to the second entry, as it does now. Passing an entry that already lives in the same vector also remains safe, because `emplace_back` has to cope with that just as `push_back` does. Callers in the tests pass an entry and rely on the head following it, which still holds.

Both `load` functions declare `error` before the read and leave it in scope until the end of the function, although only the failure branch uses it. An `if` with an initializer ties the string to that branch. In the binary loader the two reads have identical failure branches, so I join them with `||`. The order and the short circuit are what matter here: if `rkReadWholeStream` fails, `rkReadBinaryObjectFile` never runs, and the reason is the one from the stream read. If the stream read succeeds, the object reader fills `error` itself.

`bytes` has to stay outside the `if`, since it is declared separately and the view refers to it during the second read. `fail` takes its reason by value, so I move `error` into it where the present code copies it. The string is not used again after that call. Since the file now relies on `std::move` in more places, I include `<utility>` rather than depend on another header bringing it in.

I considered a shared helper for the two loaders, because both unload, read, fail or check the count. They differ in the reader, in how it takes the error and in the byte buffer, so a helper would need a callback and would hide more than it saves. After this change each loader is a handful of lines and can be compared with the other at a glance.

No result should differ, so the tests should pin down existing behaviour. Useful cases are a round trip of a layout built with `addEntry`, a head count of 3 over two entries with its exact message, and a text with 4096 entries beside one with 4097. A truncated binary file and a stream over the size limit should each still report their own reason through `lastError()`.

@@ -8,6 +8,7 @@
 #include "ui/sprite_layout_resource.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/binary_object_file.h"
 #include "foundation/object_file.h"
@@ -33,9 +34,11 @@
 bool rSprLayout::checkCount()
 {
     // Failing here also unloads, so a mismatched layout ends with no entries and a zero count.
-    if (mSprMapHead.sprNum != mpSprMap.size())
-        return fail("the head counts " + std::to_string(mSprMapHead.sprNum) + " entries but the layout holds " +
-                    std::to_string(mpSprMap.size()));
+    const u32 counted = mSprMapHead.sprNum;
+    const u32 held = entryCount();
+    if (counted != held)
+        return fail("the head counts " + std::to_string(counted) + " entries but the layout holds " +
+                    std::to_string(held));
     mError.clear();
     return true;
 }
@@ -44,11 +47,9 @@
 {
     unload();
     std::vector<u8> bytes;
-    std::string error;
-    if (!rkReadWholeStream(stream, kMaxFileSize, bytes, error))
-        return fail(error);
-    if (!rkReadBinaryObjectFile(RkBinaryView(bytes), *this, error))
-        return fail(error);
+    if (std::string error; !rkReadWholeStream(stream, kMaxFileSize, bytes, error) ||
+                           !rkReadBinaryObjectFile(RkBinaryView(bytes), *this, error))
+        return fail(std::move(error));
     return checkCount();
 }
 
@@ -60,37 +61,26 @@
 
 sprMap& rSprLayout::addEntry(const sprMap& entry)
 {
-    mpSprMap.push_back(entry);
+    sprMap& added = mpSprMap.emplace_back(entry);
     // Keeps the head's count equal to the entries, so a layout built this way passes checkCount
     // after a round trip.
-    mSprMapHead.sprNum = u32(mpSprMap.size());
-    return mpSprMap.back();
+    mSprMapHead.sprNum = entryCount();
+    return added;
 }
 
 void rSprLayout::addProperties(RkPropertyList& list)
 {
     cResource::addProperties(list);
     list.addObject("mSprMapHead", &mSprMapHead, this);
-    // The array is reached through three accessors: one for element i, one for the current size,
-    // and a resize that the reader calls with the count it found.
-    list.addObjectArray(
-        "mpSprMap", 0, this,
-        [](RkObject* o, u32 i, void* out) {
-            *static_cast<RkObject**>(out) = &static_cast<rSprLayout*>(o)->mpSprMap[i];
-        },
-        [](RkObject* o) { return u32(static_cast<rSprLayout*>(o)->mpSprMap.size()); },
-        [](RkObject* o, u32 n) {
-            if (n <= kMaxEntries) // a larger count is refused: readers then fail
-                static_cast<rSprLayout*>(o)->mpSprMap.resize(n);
-        });
+    // A count above kMaxEntries is refused and leaves the array as it was: readers then fail.
+    list.addObjectVector<&rSprLayout::mpSprMap, kMaxEntries>("mpSprMap", 0, this);
 }
 
 bool rSprLayoutXml::load(RkStream& stream)
 {
     unload();
-    std::string error;
-    if (!rkReadObjectFile(stream, this, RkObjectFileMode::Scene, &error))
-        return fail(error);
+    if (std::string error; !rkReadObjectFile(stream, this, RkObjectFileMode::Scene, &error))
+        return fail(std::move(error));
     return checkCount();
 }
 
